When the program closes and could not read the calibration point file at start, it asks whether to keep a copy and save. The tests check how that question is worded, but hardly what the answer does to the files. After No, nothing confirms that the file is untouched and that no copy appears. A Yes that succeeds is not covered. Please pin down both answers: which copy is kept, what happens to earlier copies, that this run's points come back at the next start, and that No still saves the settings. Users' calibration data depends on this.

The question at close offers two outcomes. Yes keeps the unread file under a copy name and then saves this run's content. No leaves the file alone and does not save this run's content to it. Both are promises about bytes on disk, so a test of this feature has to look at the files after the close as well as at the box.

The present check in the loop over `replaced` compares the text of the question and then stops. The next statement writes `"x\r\n"` back to `grid` so that the second pass starts from the same bytes. That restoring write also hides a mistake: if the close overwrote the file despite the answer No, the evidence would be gone before anything read it.

So the first thing I want is a pair of checks just before that restoring write. The file must hold what it held at the close, which is `"x\r\n"` in the first pass and `"3\r\n2\r\n"` in the second, and no file named `grid + ".bak"` may exist. Placing them after the write would make the first check read the restored `"x\r\n"` whatever the close did.

As an example, take the pass where `replaced` is true and suppose the close saved a grid anyway. Under the present lines the wording still matches, `"x\r\n"` is written back, and the test passes. With the new lines, `readBytes(grid)` returns the saved grid of that run. That differs from `"3\r\n2\r\n"` unless the saved grid happens to be those very bytes. In the pass where `replaced` is false, any saved grid differs from `"x\r\n"`, so the mistake is caught there in any case.

The answer Yes needs a test of its own, because it has more to promise. The copy must hold the bytes the file had at the close, earlier copies must survive, and the new grid must be readable by the next start. I use a small table of cases: a file unchanged since the start, a file replaced while the program ran, one earlier copy present, and two earlier copies present.

For the replaced file, the copy has to hold `"3\r\n2\r\n"`, not the `"x\r\n"` that the start met. The question says that the program has never read the file's present content, so that content is exactly what the user would lose without a copy. A test that only used the unchanged file could not distinguish a copy of the present file from one remembered since the start.

For the cases with earlier copies, each existing name gets its own text, `"earlier "` followed by its suffix. With `.bak` taken, I expect the new copy at `.bak2`, and with `.bak` and `.bak2` taken I expect it at `.bak3`. The numbering follows the loop in the test of exhausted names, which treats `.bak`, `.bak2` and so on up to `.bak999` as the names a copy can take. Distinct texts mean that an overwritten earlier copy is noticed, not just a missing one.

Proving that this run's content was saved could be done by comparing the bytes of the grid file. I prefer to start a second window on the same folder and look at its grid. This states what the user cares about, and it does not tie the test to details of the file layout that belong to the grid file's own tests. It also shows that the next start no longer has anything to complain about, since `ui.shown` stays empty.

`CloseThenStartRestoresEveryStoredField` already enters a point that suits this: index 3 in `ComboBox2`, seven rows, and `"2500"` with `"12000.5"` in row 6. Typing the same steps and the same four comparisons again would leave two places to keep in step. I therefore move them into a pair of helpers, one that enters the point and one that expects it, and use them in both tests. The restore test keeps all four of its comparisons with the same values.

The answer No has a second side that the wording implies: only this one file is held back. A short test types `"1500"` into `Edit35`, declines, and starts again. The text must come back, which shows that the settings were saved, and the start must show a box, because the grid file is still the unreadable one. I check only that something is shown, since the wording of that box is a separate matter.

The test with all 999 copy names taken expects the error and confirms that the grid file still holds its bytes. It does not look at the copies themselves. I want it to confirm that `.bak`, `.bak2` and `.bak999` are still empty and that `.bak1000` does not exist. I use `std::filesystem::file_size` here and not `readBytes`, because `readBytes` also gives an empty string for a file that is missing, so a deleted copy would pass.

Some care is needed with the recorded boxes. The start probably shows its own box for the unreadable file, so `ui.shown` is cleared after the start and before the close, and then `ui.errors()` speaks for the close only. `RecordingUi` answers Yes when its queue is empty, but I push `MessageAnswer::Yes` explicitly. An empty queue afterwards then shows that the question was really asked, and not skipped on the way to saving.

I leave out an exact count of boxes for a close answered with Yes. Whether the program may also tell the user which copy name it used is a choice about its interface, and the files already answer the question that matters. I also keep to the grid file: the question for the other stored files probably follows the same path, but its conditions would have to be checked before a test relies on them.

The only other thing that has to change is the include list. The checks call `std::filesystem::exists` and `std::filesystem::file_size` directly, so `<filesystem>` belongs among the standard headers here instead of arriving through `support/temp_folder.h`. The program itself needs no change, because each expectation follows from the question's own text, from the naming of the copies, or from what the restore test already requires.

@@ -2,6 +2,7 @@
 // restores every stored field except those the start-up steps reset.
 #include "app/window_operations.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(folder.entryCount(), 0u);  // a start writes nothing
 }
 
+// Chooses the list entry that gives the grid seven rows and fills the last of them, as a user
+// typing a point does.
+void enterLastPoint(WindowOperations& ops, MemoryWindow& w) {
+    w.setItemIndex("ComboBox2", 3);
+    // pointCountChanged after index 3 grows the grid to seven rows, so row 6 exists to be written.
+    ops.pointCountChanged();
+    w.grid().setCell(1, 6, "2500");
+    w.grid().setCell(2, 6, "12000.5");
+}
+
+// What a later start shows of the point entered by enterLastPoint, once it was saved.
+void expectLastPoint(MemoryWindow& w) {
+    EXPECT_EQ(w.itemIndex("ComboBox2"), 3);
+    EXPECT_EQ(w.grid().rowCount(), 7);
+    EXPECT_EQ(w.grid().cell(1, 6), "2500");
+    EXPECT_EQ(w.grid().cell(2, 6), "12000.5");
+}
+
 // A value for every stored control that differs from what a start without files shows.
 void fillEveryControl(MemoryWindow& w) {
     // Edits get distinct numbers 101, 102, … in storedControls order, so a value reloaded into the
@@ -106,12 +125,7 @@
     WindowOperations first(before, ui, filesIn(folder));
     first.start();
     fillEveryControl(before);
-    before.setItemIndex("ComboBox2", 3);
-    // pointCountChanged after index 3 grows the grid to seven rows, which the reload checks, so
-    // row 6 exists to be written.
-    first.pointCountChanged();
-    before.grid().setCell(1, 6, "2500");
-    before.grid().setCell(2, 6, "12000.5");
+    enterLastPoint(first, before);
     first.close();
 
     MemoryWindow after;
@@ -139,10 +153,7 @@
         EXPECT_FALSE(after.enabled(field.name)) << field.name;  // "默认" came back checked
     }
     EXPECT_EQ(after.text("Edit7"), "9999");
-    EXPECT_EQ(after.itemIndex("ComboBox2"), 3);
-    EXPECT_EQ(after.grid().rowCount(), 7);
-    EXPECT_EQ(after.grid().cell(1, 6), "2500");
-    EXPECT_EQ(after.grid().cell(2, 6), "12000.5");
+    expectLastPoint(after);
     EXPECT_TRUE(after.visible("Edit37"));
     EXPECT_FALSE(after.visible("Label47"));
     EXPECT_TRUE(ui.shown.empty());
@@ -317,6 +328,9 @@
                       (replaced ? "在程序运行期间已被改动或替换，本程序没有读过它现在的内容"
                                 : "至今保持原样") +
                       tail);
+        // No leaves the file as it was at the close and makes no copy of it.
+        EXPECT_EQ(testsupport::readBytes(grid), replaced ? "3\r\n2\r\n" : "x\r\n");
+        EXPECT_FALSE(std::filesystem::exists(grid + ".bak"));
         // Restores the unreadable bytes so the next pass starts from the same file.
         testsupport::writeBytes(grid, "x\r\n");
     }
@@ -333,8 +347,87 @@
     EXPECT_EQ(ui.errors(), std::vector<std::string>{"无法保留副本：“" + grid + ".bak”至“" + grid +
                                                     ".bak999”都已存在。请删除不需要的副本后再关闭"
                                                     "程序；这个文件没有改写。"});
+    // The copies that were there stay empty, and no name beyond the last one is used.
+    for (const char* copy : {".bak", ".bak2", ".bak999"}) {
+        EXPECT_EQ(std::filesystem::file_size(grid + copy), 0u) << copy;
+    }
+    EXPECT_FALSE(std::filesystem::exists(grid + ".bak1000"));
     // The grid file still holds its unreadable bytes.
     EXPECT_EQ(testsupport::readBytes(grid), "x\r\n");
+}
+
+// Yes keeps the file as it is at the close under the first free copy name, then saves this
+// run's points where the next start reads them.
+TEST(StartUp, AgreeingAtCloseKeepsACopyAndSavesThePoints) {
+    struct Case {
+        const char* name;
+        bool replaced;                   // a good file put there while the program runs
+        std::vector<std::string> taken;  // the copies that exist already
+        std::string copy;                // the copy this close makes
+    };
+    const std::vector<Case> cases = {
+        {"unchanged file", false, {}, ".bak"},
+        {"replaced file", true, {}, ".bak"},
+        {"one earlier copy", false, {".bak"}, ".bak2"},
+        {"two earlier copies", false, {".bak", ".bak2"}, ".bak3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        const ProgramFiles files = filesIn(folder);
+        const std::string grid = files.grid();
+        testsupport::writeBytes(grid, "x\r\n");
+        for (const std::string& earlier : c.taken) {
+            testsupport::writeBytes(grid + earlier, "earlier " + earlier);
+        }
+        testsupport::RecordingUi ui;
+        MemoryWindow before;
+        WindowOperations first(before, ui, files);
+        first.start();
+        enterLastPoint(first, before);
+        if (c.replaced) {
+            testsupport::writeBytes(grid, "3\r\n2\r\n");
+        }
+        ui.answers.push_back(MessageAnswer::Yes);
+        ui.shown.clear();
+        first.close();
+        EXPECT_TRUE(ui.answers.empty());  // the question was asked
+        EXPECT_TRUE(ui.errors().empty());
+        EXPECT_EQ(testsupport::readBytes(grid + c.copy), c.replaced ? "3\r\n2\r\n" : "x\r\n");
+        for (const std::string& earlier : c.taken) {
+            EXPECT_EQ(testsupport::readBytes(grid + earlier), "earlier " + earlier);
+        }
+
+        ui.shown.clear();
+        MemoryWindow after;
+        WindowOperations second(after, ui, files);
+        second.start();
+        EXPECT_TRUE(ui.shown.empty());  // the file can be read again
+        expectLastPoint(after);
+    }
+}
+
+// No holds back the grid file alone: the settings are saved all the same, and the next start
+// meets the unreadable file again.
+TEST(StartUp, DecliningAtCloseStillSavesTheSettings) {
+    testsupport::TempFolder folder;
+    const ProgramFiles files = filesIn(folder);
+    testsupport::writeBytes(files.grid(), "x\r\n");
+    testsupport::RecordingUi ui;
+    MemoryWindow before;
+    WindowOperations first(before, ui, files);
+    first.start();
+    before.setText("Edit35", "1500");
+    ui.answers.push_back(MessageAnswer::No);
+    first.close();
+    EXPECT_EQ(testsupport::readBytes(files.grid()), "x\r\n");
+
+    ui.shown.clear();
+    MemoryWindow after;
+    WindowOperations second(after, ui, files);
+    second.start();
+    EXPECT_EQ(after.text("Edit35"), "1500");
+    EXPECT_FALSE(ui.shown.empty());
 }
 
 TEST(StartUp, EachFailedSaveOfTheCloseIsNamedWithItsReason) {
